Make a finished output survive a crash of the machine. Commit forces the temporary file's bytes to the disk and then renames it over the target, but nothing forces the rename itself out. After a power loss the folder may still hold the old file, although the program has already reported success. On macOS, the bytes may also still sit in the drive's cache.

Once Commit returns, the replacement should be on the disk wherever the system and the folder allow that. If forcing it out fails, the user should get an OutputError saying that the output is in place but may not last.

Commit does two things at present. It calls syncFile on temp_, so the bytes of the new file are forced out, and then it calls std::filesystem::rename to move temp_ over target_. After that it sets committed_ and returns. The order is right for one guarantee: a crash cannot leave the target's name on a file whose contents were never written. It gives no guarantee about the rename.

A rename changes entries in the folder, not the file. On POSIX systems, fsync on the file covers the file's data and metadata, while the folder's entries are a separate object that has to be synced through its own descriptor. Until that happens the new entry may exist only in memory. Many file systems write it out within seconds, but the program has told its caller that the output is finished before that is true.

Take a target /data/out.csv with the temporary file /data/.out.csv.0a1b2c3d.tmp. Under the present code the temporary file is synced and renamed, and Commit returns. If the power fails just then, /data may come back with the old out.csv, or with none if there was none before, plus the hidden temporary file. With the new code, Commit also opens /data, syncs it and only then returns, so the same power loss after the return finds the new out.csv under its name.

The POSIX branch of syncFile has a weakness of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl request F_FULLFSYNC does that. I test for that macro instead of for the platform, because the request is what matters. Some volumes refuse it, so any failure except EIO falls back to the plain fsync. EIO is returned at once, because a later fsync could succeed and hide a real write error.

Both the file and the folder need the same sequence: open, sync, close, and return 0 or an errno. I therefore move that sequence into syncPath, which takes extra open flags, and let syncFile call it with 0 and syncFolder with O_DIRECTORY. Both system calls may also be interrupted by a signal. Today an EINTR would fail a complete output for no good reason, so the open and the fsync are repeated in that case.

Windows needs a different answer, because an ordinary _wopen does not open a folder, so there is nothing to pass to _commit. The system does offer MoveFileExW with MOVEFILE_WRITE_THROUGH, which waits until the move has reached the disk. I use it together with MOVEFILE_REPLACE_EXISTING, so an existing target is still replaced. The error code is built from GetLastError in the system category, so the existing message about the finished output can keep using ec.message(). On other systems replaceFile remains the same std::filesystem::rename call.

I considered syncing the folder before the rename, next to the file sync, because a failure there would still leave the old target untouched. That would not help, since the entry that has to be saved does not exist yet. I also considered ignoring the result of the folder sync. That would be simpler, but an I/O error at that point is exactly the case in which the user should not trust the output, so it has to be reported.

Not every failure deserves that, however. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with O_RDONLY gives EACCES. Some network file systems have no sync for folders and answer EINVAL, ENOTSUP or EBADF. Outputs to such places succeed today and must go on succeeding, so syncFolder turns these four values into 0. For example, a folder with mode 0333 owned by an ordinary user gives EACCES: Commit returns normally, as it does now, without the extra guarantee. An EIO from the same call is passed on. The file's own sync stays strict, and each of these values still fails it before the rename.

The place where committed_ is set matters. Once the rename has succeeded, the target is the new file and the temporary name is gone, whatever the folder sync says. So committed_ becomes true before the folder is synced, and the destructor has nothing left to remove even if Commit throws afterwards. The message must not suggest that the old file is still there, so it says that the target was put in place but that this could not be forced to the disk, followed by the system's reason.

I take the folder from temp_ and not from target_. The temporary file lies in the folder where the rename happens, and that is also the right folder when the target was given as a symbolic link. The constructor is documented to put the temporary file beside the file that is really replaced, so no second resolution of the link is needed.

For callers the interface stays the same: Commit takes nothing and throws OutputError. What they may notice is the one new message and a slightly longer Commit, because each output now waits for its folder as well. Tables and text outputs both end in a single Commit per file, so the cost is per output and not per row. A job that commits several files probably syncs the same folder several times, which I accept for the sake of a simple rule.

A test cannot pull the plug, but it can pin down the behaviour around the new step. Committing over an existing file and to a new name should leave the whole new content and no hidden file behind. On POSIX, a folder with write and search permission but no read permission should still accept an output; that case has to be skipped for the superuser, who never gets EACCES there. A target given as a symbolic link into another folder should still replace the file it names and keep the link. The EIO path needs a faulty device, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -25,6 +26,37 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+#ifndef Q_OS_WIN
+// Forces what a descriptor stands for to the disk; 0 or the errno of the
+// failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's cache and this request empties it too;
+  // a volume that does not know it gets the plain fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Opens a file or a folder only to sync it; 0 or the errno of the failure.
+int syncPath(const QString& path, int extraFlags) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int rc = syncDescriptor(fd);
+  ::close(fd);
+  return rc;
+}
+#endif
+
 // Forces a closed file's bytes to the disk; 0 or the errno of the failure.
 int syncFile(const QString& path) {
 #ifdef Q_OS_WIN
@@ -34,11 +66,42 @@
   _close(fd);
   return rc;
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
+  return syncPath(path, 0);
+#endif
+}
+
+// Forces a folder's entries to the disk, so that a rename in it outlives a
+// crash; 0 or the errno of the failure. A folder this user may not read, or
+// a file system that cannot sync folders, is no failure.
+int syncFolder(const QString& path) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(path);  // no such call for folders; replaceFile writes through
+  return 0;
+#else
+  const int error = syncPath(path, O_DIRECTORY);
+  switch (error) {
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+      return 0;
+    default:
+      return error;
+  }
+#endif
+}
+
+// Renames `from` over `to` in one step; on Windows the call returns only
+// when the move has reached the disk.
+std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef Q_OS_WIN
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  return std::error_code();
+#else
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec;
 #endif
 }
 
@@ -61,12 +124,15 @@
 void ReplacingFile::Commit() {
   if (const int error = syncFile(temp_))
     throw OutputError(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target_), systemReason(error)));
-  std::error_code ec;
-  std::filesystem::rename(NativePath(temp_), NativePath(target_), ec);
+  const std::error_code ec = replaceFile(NativePath(temp_), NativePath(target_));
   if (ec)
     throw OutputError(QStringLiteral("The finished output could not be put in place of %1: %2")
                           .arg(QDir::toNativeSeparators(target_), QString::fromLocal8Bit(ec.message().c_str())));
+  // From here the target is the new file, whatever the folder's sync says.
   committed_ = true;
+  if (const int error = syncFolder(QFileInfo(temp_).absolutePath()))
+    throw OutputError(QStringLiteral("%1 was put in place, but this could not be forced to the disk: %2")
+                          .arg(QDir::toNativeSeparators(target_), systemReason(error)));
 }
 
 ReplacingWriter::ReplacingWriter(const QString& target) : file_(target, QStringLiteral(".tmp")), out_(file_.tempPath()) {
